The construction tests leave part of the panel layout unchecked. At the design size the middle zone row is skipped. At 1024 pixels neither that row nor the frames below it are checked, and at 800 pixels no zone or frame position is checked at all. A misplaced zone or frame could therefore pass unnoticed. Cover all six zones and all five frames at the three resolutions, including after a failed runtime call and when panels of different resolutions follow one another. Also check that each zone's controls belong to that zone. Existing checks stay as strict as they are.

The panel places six zones in two columns and three rows, with one vertical frame between the columns and two horizontal frames under each of the first two rows. The design-size test gives exact boxes for zones 1, 2, 5 and 6, which are the first and the last row. Zones 3 and 4 are missing, so a wrong top in the middle row shows at best indirectly, through a frame.

The 1024 test has the same gap. It pins the top of zone 6 at 7485 and the height of zone 1 at 2700, and it ends with the height of frame 3. Frames 4 and 5, which depend on the middle row, are not mentioned there. The resolution table holds a panel size and two factors per pixel count, so it says nothing about zone positions at 800 pixels, where cutting to whole pixels has the most visible effect.

The missing numbers follow from those already fixed. Row 1 starts at 2310 and row 3 at 9990, and a frame lies 30 below the zone it follows. At the design size, frame 4 has its top at 9780, and 9780 minus 30 minus 3600 gives 6150 for the middle row. That is also exactly halfway between 2310 and 9990, so I take 6150 as the design top of zones 3 and 4.

I extend the existing resolution table with the two column positions and the three row positions, and I move it to file scope so that several tests can use it. The alternative is to repeat literal boxes for six zones and five frames in each test. That would bury the rule under numbers, and the failure loop and the panel sequences would need the same numbers again. The positions stay literal in the table, because computing them with the same scale-and-cut formula as the panel could repeat a mistake in that formula.

Zone 1 at 800 pixels is a good example. Its design left is 135, and 135 times 0.625 is 84.375, which is 5.625 pixels of 15 units. Cutting gives 75 and rounding would give 90. The 800-pixel row of the present table holds 12000, 9000 and the two factors, so a rounded left passes it. The new row expects 75 and fails on 90.

The middle row at 1024 is the second example. 6150 times 0.75 is 4612.5, which is 307.5 pixels, so the cut top is 4605. Today a zone 3 at 4620 contradicts none of the 1024 checks around it, because they look at other zones. With the new checks, 4620 fails directly, and frame 4 is expected at 4605 plus 2700 plus 30, which is 7335.

For the zone sizes I am deliberately less exact in the shared check. The surrounding tests establish that positions are cut, but at 1024 a height of 2700 is a whole number of pixels anyway, so it does not show whether sizes are cut too. At 800 the scaled height is 2109.375. I accept a deviation of up to one pixel there, which catches an unscaled or wrongly scaled zone without inventing a rule. The exact design sizes and the exact 2700 remain where they are.

The frames I compare with the zones of the same panel. Frame 1 starts at the top of zone 1, ends at the lower edge of zone 5 and keeps its fraction of a pixel on the left. Frames 2 and 4 start at the left edge of their zone and reach 30 into frame 1, while frames 3 and 5 start 30 before its right edge. Each pair must also end above the next zone row, and frame 1 must lie in the gap between the columns.

I leave one relation out. At the design size the right frames are 9435 wide, and this equals both the width of the left frames and the distance to the right edge of zone 2. The two readings drift apart once positions are cut, so the existing numbers do not settle which one holds. I only require that the right frames stay inside the panel width, which is true under either reading.

The table runs from 1280 down to 800, so a test that walks it sees the resolution only go down. The scale factors are global, and a factor applied on top of the previous one is most dangerous when a larger panel follows a smaller one. I therefore let each resolution follow each other one and check factors, zones and frames of the second panel. With 800 followed by 1280, zone 4 has to be back at 9765 and 6150.

The reverse direction needs its own case. A process can hold several panels, so creating an 800-pixel panel must not move the zones of a 1280-pixel panel that still exists. I keep the first panel alive by taking it out of the fixture before the second is created. I do not resize the first one afterwards, because the factors then describe the later panel and the result would say nothing about construction.

The loop over failing calls checks the page, the panel height and the height of frame 1. That height depends only on rows 1 and 3, so it would not notice a misplaced column or middle row. I add the full layout check at the design size. I also check that values read before the failing call survive: the machine number from call 3 on, the designation from call 4 on and the access level from call 5 on. I make no such claim about later values, since the order of calls alone does not prove them.

Zone coordinates only mean something if the controls really lie in the zone. A set-point at 1370, 2010 is placed relative to its container, so a set-point of zone 2 attached to zone 1 would keep its coordinates and still appear in the wrong place. I compare the container of every per-zone control and of all 36 set-points and their captions with the zone's picture box. The frames must share the container of the zones, otherwise comparing their positions would be meaningless.

All of this stays within the tests. The existing expectations keep their values, and the panel-size test walks the same three resolutions with the same sizes and factors as before. What still has to be confirmed by running the suite are the derived numbers, mainly the 800-pixel positions and the frames under the middle row. If one of them fails, the first question is whether the panel deviates from its own rule, not whether the expectation should be relaxed.

@@ -16,10 +16,77 @@
 // reads back what construction and the design-time settings left in it. machine() stages the
 // runtime values and has to run before create(), because construction reads them itself. The later
 // tests follow one geometry from the design size of 19200 by 15360 down to the smaller
-// resolutions, where positions are cut to whole pixels of 15 units. The Design group builds with
+// resolutions, where positions are cut to whole pixels of 15 units. The table of resolutions holds
+// the places of the zones, and the frames are checked against the zones of the same panel. The
+// scaled sizes are compared to within a pixel there. The Design group builds with
 // make() and stages no machine, so it checks values that do not depend on one. The scale factors
 // are global, so they describe the panel created last.
 class Construction : public PanelFixture {};
+
+constexpr float kPixel = 15;
+
+// One expected outcome per horizontal pixel count. Each factor is the panel size divided by the
+// design size, for example 11520 / 15360 = 0.75 and 9000 / 15360 = 0.5859375. The two factors
+// differ below 1280, so a mix-up of the axes is noticed. The columns are the left edges of the
+// zones and the rows their upper edges, both already cut to whole pixels. They are written out
+// and not computed, so that they do not repeat a mistake of the panel.
+struct Resolution {
+  int16_t pixels;
+  float width, height, faktorX, faktorY;
+  float columns[2];
+  float rows[3];
+};
+
+constexpr Resolution kResolutions[] = {
+    {1280, 19200, 15360, 1, 1, {135, 9765}, {2310, 6150, 9990}},
+    {1024, 15360, 11520, 0.8f, 0.75f, {105, 7800}, {1725, 4605, 7485}},
+    {800, 12000, 9000, 0.625f, 0.5859375f, {75, 6090}, {1350, 3600, 5850}},
+};
+
+float rightEdge(const vb::Control& c) { return c.Left() + c.Width(); }
+float lowerEdge(const vb::Control& c) { return c.Top() + c.Height(); }
+
+// Zones run from left to right and then down: 1 and 2 are the first row, 5 and 6 the last.
+void expectZones(const Tavrel& p, const Resolution& r) {
+  for (int z = 1; z <= 6; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const auto& zone = p.Heizung(z);
+    EXPECT_FLOAT_EQ(zone.Left(), r.columns[(z - 1) % 2]);
+    EXPECT_FLOAT_EQ(zone.Top(), r.rows[(z - 1) / 2]);
+    EXPECT_NEAR(zone.Width(), 9300 * r.faktorX, kPixel);
+    EXPECT_NEAR(zone.Height(), 3600 * r.faktorY, kPixel);
+    // All zones fit between the header and the footer and inside the panel.
+    EXPECT_GT(zone.Top(), p.Header.Height());
+    EXPECT_LT(lowerEdge(zone), p.Fußzeile.Top());
+    EXPECT_LT(rightEdge(zone), r.width);
+  }
+}
+
+// Frame 1 stands between the columns. Frames 2 and 3 lie under the first row, 4 and 5 under the
+// second, and each of them reaches 30 into frame 1.
+void expectFrames(const Tavrel& p, const Resolution& r) {
+  const auto& upright = p.Feld(1);
+  EXPECT_FLOAT_EQ(upright.Left(), 9600 * r.faktorX - 60 * r.faktorX);
+  EXPECT_FLOAT_EQ(upright.Top(), p.Heizung(1).Top());
+  EXPECT_FLOAT_EQ(upright.Height(), lowerEdge(p.Heizung(5)) - p.Heizung(1).Top());
+  EXPECT_GT(upright.Left(), rightEdge(p.Heizung(1)));
+  EXPECT_LT(rightEdge(upright), p.Heizung(2).Left());
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("frames under row " + std::to_string(row));
+    const auto& above = p.Heizung(2 * row - 1);
+    const auto& below = p.Heizung(2 * row + 1);
+    const auto& left = p.Feld(2 * row);
+    const auto& right = p.Feld(2 * row + 1);
+    EXPECT_FLOAT_EQ(left.Left(), above.Left());
+    EXPECT_FLOAT_EQ(rightEdge(left), upright.Left() + 30);
+    EXPECT_FLOAT_EQ(right.Left(), rightEdge(upright) - 30);
+    EXPECT_LT(rightEdge(right), r.width);
+    EXPECT_FLOAT_EQ(left.Top(), lowerEdge(above) + 30);
+    EXPECT_FLOAT_EQ(right.Top(), left.Top());
+    EXPECT_FLOAT_EQ(right.Height(), left.Height());
+    EXPECT_LT(lowerEdge(left), below.Top());
+  }
+}
 
 // The log holds reads and writes in one sequence, so the exact match also fails on an additional
 // or a repeated call. The order matters for the data too: the designation read uses the machine
@@ -107,20 +174,18 @@
     // The height spans the three zone rows: the last starts at 9990 and is 3600 high, so 9990 +
     // 3600 - 2310 = 11280. A wrong layout after a failed resolution read would show here.
     EXPECT_EQ(p.Feld(1).Height(), 11280);
-  }
-}
-
-// One expected outcome per horizontal pixel count. Each factor is the panel size divided by the
-// design size, for example 11520 / 15360 = 0.75 and 9000 / 15360 = 0.5859375. The two factors
-// differ below 1280, so a mix-up of the axes is noticed.
-struct Resolution {
-  int16_t pixels;
-  float width, height, faktorX, faktorY;
-};
+    // That height depends on the first and the last row only, so the other places are checked too.
+    expectZones(p, kResolutions[0]);
+    expectFrames(p, kResolutions[0]);
+    // What was read before the failing call is kept.
+    if (n >= 3) EXPECT_EQ(p.Maschine, 1);
+    if (n >= 4) EXPECT_EQ(p.MaschinenBez, "E1");
+    if (n >= 5) EXPECT_EQ(p.ZugriffsStufe, 3);
+  }
+}
 
 TEST_F(Construction, PanelSizeFollowsTheResolution) {
-  for (auto r : {Resolution{1280, 19200, 15360, 1, 1}, Resolution{1024, 15360, 11520, 0.8f, 0.75f},
-                 Resolution{800, 12000, 9000, 0.625f, 0.5859375f}}) {
+  for (const auto& r : kResolutions) {
     SCOPED_TRACE(std::to_string(r.pixels));
     machine(1, "E1", 3, r.pixels);
     auto& p = create();
@@ -138,6 +203,48 @@
   }
 }
 
+TEST_F(Construction, EveryResolutionPlacesAllZonesAndTheFramesBetweenThem) {
+  for (const auto& r : kResolutions) {
+    SCOPED_TRACE(std::to_string(r.pixels));
+    machine(1, "E1", 3, r.pixels);
+    auto& p = create();
+    expectZones(p, r);
+    expectFrames(p, r);
+  }
+  EXPECT_THAT(reporter->reports, IsEmpty());
+}
+
+// The table runs downwards only. Here each resolution also follows a smaller one, where factors
+// left over from the panel before would show.
+TEST_F(Construction, ANewPanelIsLaidOutForItsOwnResolutionWhateverCameBefore) {
+  for (const auto& before : kResolutions) {
+    for (const auto& r : kResolutions) {
+      if (before.pixels == r.pixels) continue;
+      SCOPED_TRACE(std::to_string(before.pixels) + " then " + std::to_string(r.pixels));
+      machine(1, "E1", 3, before.pixels);
+      create();
+      machine(1, "E1", 3, r.pixels);
+      auto& p = create();
+      EXPECT_FLOAT_EQ(MGlobal::FaktorX, r.faktorX);
+      EXPECT_FLOAT_EQ(MGlobal::FaktorY, r.faktorY);
+      expectZones(p, r);
+      expectFrames(p, r);
+    }
+  }
+}
+
+TEST_F(Construction, AnEarlierPanelKeepsItsPlacesWhenASmallerOneIsCreated) {
+  machine(1, "E1", 3, 1280);
+  create();
+  // Taken out of the fixture, because create() would destroy it otherwise.
+  auto first = std::move(panel);
+  machine(1, "E1", 3, 800);
+  auto& second = create();
+  expectZones(second, kResolutions[2]);
+  expectZones(*first, kResolutions[0]);
+  expectFrames(*first, kResolutions[0]);
+}
+
 TEST_F(Construction, AtTheDesignResolutionEveryDesignCoordinateStays) {
   machine(1, "E1", 3, 1280);
   auto& p = create();
@@ -147,6 +254,8 @@
   auto box = [](const vb::Control& c) { return std::vector<float>{c.Left(), c.Top(), c.Width(), c.Height()}; };
   EXPECT_THAT(box(p.Heizung(1)), ElementsAre(135, 2310, 9300, 3600));
   EXPECT_THAT(box(p.Heizung(2)), ElementsAre(9765, 2310, 9300, 3600));
+  EXPECT_THAT(box(p.Heizung(3)), ElementsAre(135, 6150, 9300, 3600));
+  EXPECT_THAT(box(p.Heizung(4)), ElementsAre(9765, 6150, 9300, 3600));
   EXPECT_THAT(box(p.Heizung(5)), ElementsAre(135, 9990, 9300, 3600));
   EXPECT_THAT(box(p.Heizung(6)), ElementsAre(9765, 9990, 9300, 3600));
   EXPECT_THAT(box(p.Überschrift), ElementsAre(-15, 1560, 19200, 675));
@@ -181,6 +290,9 @@
   // Positions are cut down, not rounded: 9990 * 0.75 = 7492.5 is 499.5 pixels, and 499 * 15 =
   // 7485.
   EXPECT_FLOAT_EQ(p.Heizung(6).Top(), 7485);
+  // The middle row likewise: 6150 * 0.75 = 4612.5 is 307.5 pixels, and 307 * 15 = 4605.
+  EXPECT_FLOAT_EQ(p.Heizung(3).Top(), 4605);
+  EXPECT_FLOAT_EQ(p.Heizung(4).Top(), 4605);
   EXPECT_FLOAT_EQ(p.Heizung(1).Height(), 2700);
   // The vertical frame keeps its fraction of a pixel: 7680 - 48 = 7632 is 508.8 pixels. Its top
   // and height, in contrast, come from the zones that were already cut, so the zones must be
@@ -194,6 +306,11 @@
   EXPECT_FLOAT_EQ(p.Feld(2).Width(), p.Feld(1).Left() - 105 + 30);
   EXPECT_FLOAT_EQ(p.Feld(3).Left(), p.Feld(1).Left() + p.Feld(1).Width() - 30);
   EXPECT_FLOAT_EQ(p.Feld(3).Height(), 120 * 0.75f);
+  // The second pair follows the middle row in the same way.
+  EXPECT_FLOAT_EQ(p.Feld(4).Top(), 4605 + 2700 + 30);
+  EXPECT_FLOAT_EQ(p.Feld(4).Width(), p.Feld(1).Left() - 105 + 30);
+  EXPECT_FLOAT_EQ(p.Feld(5).Left(), p.Feld(1).Left() + p.Feld(1).Width() - 30);
+  EXPECT_FLOAT_EQ(p.Feld(5).Height(), 120 * 0.75f);
 }
 
 TEST_F(Construction, At800FontsAreScaledWithTheMinimum) {
@@ -205,6 +322,23 @@
   EXPECT_EQ(p.BeschreibungSoll(1).FontClass(), "10LSU");
   EXPECT_EQ(p.Überschrift.FontClass(), "15LSU");
   EXPECT_FLOAT_EQ(p.IstWert(1).Font().Size, 10);
+}
+
+TEST_F(Construction, At800ZonesAreCutAndTheFramesStartFromThem) {
+  machine(1, "E1", 3, 800);
+  auto& p = create();
+  // 135 * 0.625 = 84.375 is 5.625 pixels: cutting gives 5 * 15 = 75, rounding would give 90.
+  EXPECT_FLOAT_EQ(p.Heizung(1).Left(), 75);
+  // 9765 * 0.625 = 6103.125 is 406.875 pixels, and 406 * 15 = 6090.
+  EXPECT_FLOAT_EQ(p.Heizung(4).Left(), 6090);
+  // 6150 * 0.5859375 = 3603.5 is a little more than 240 pixels.
+  EXPECT_FLOAT_EQ(p.Heizung(4).Top(), 3600);
+  // The vertical frame is not cut: 6000 - 37.5 is 397.5 pixels.
+  EXPECT_FLOAT_EQ(p.Feld(1).Left(), 5962.5f);
+  EXPECT_FLOAT_EQ(p.Feld(2).Left(), 75);
+  EXPECT_FLOAT_EQ(p.Feld(2).Width(), 5962.5f - 75 + 30);
+  EXPECT_FLOAT_EQ(p.Feld(4).Width(), p.Feld(2).Width());
+  EXPECT_THAT(reporter->reports, IsEmpty());
 }
 
 TEST_F(Construction, ResizeRestoresTheScaledDesignSize) {
@@ -281,6 +415,26 @@
   EXPECT_EQ(p.SollWert(3).LowerLimitText(), "-99");
 }
 
+// Coordinates are relative to the container, so a control in the wrong zone would keep its numbers
+// and still appear in the wrong place.
+TEST_F(Design, EveryControlOfAZoneLiesInThePictureBoxOfThatZone) {
+  auto& p = make();
+  for (int z = 1; z <= 6; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    const vb::Control* singles[] = {&p.Beschreibung(z),    &p.Key(z),     &p.Bild(z),    &p.Rot(z),    &p.Blau(z),
+                                    &p.Balken(z),          &p.Knopf(z),   &p.IstWert(z), &p.Zustand(z), &p.Fehler(z),
+                                    &p.BeschreibungIst(z), &p.BeschreibungY(z), &p.Y(z)};
+    for (const auto* c : singles) EXPECT_EQ(c->Container(), &p.Heizung(z)) << c->key();
+    for (int s = 1; s <= 6; ++s) {
+      int slot = Tavrel::slotOf(z, s);
+      EXPECT_EQ(p.SollWert(slot).Container(), &p.Heizung(z)) << "slot " << slot;
+      EXPECT_EQ(p.BeschreibungSoll(slot).Container(), &p.Heizung(z)) << "slot " << slot;
+    }
+  }
+  // The frames are placed by the zones, so both have to share one coordinate system.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.Feld(i).Container(), p.Heizung(1).Container()) << "frame " << i;
+}
+
 TEST_F(Design, FrameEdgesLimitEntrySwitchesAndTimer) {
   auto& p = make();
   // The order is left, right, top, bottom. Frames 2 to 5 have their open side where they run into
